Locale-based code page selection picks the wrong encoding for several locales, so help files without a usable character set show garbled text. Latin-script Croatian, Serbian and Bosnian locales with higher sublanguages, such as 0x101A and 0x241A, are treated as Cyrillic and should get windows-1250. Persian, Urdu, Uyghur, Dari, Tajik, Kazakh, Kyrgyz, Tatar, Bashkir and Turkmen get windows-1252 and should get their own Windows code page. Azerbaijani and Uzbek should follow the script the locale names, and Cyrillic Mongolian should get windows-1251. Locales that are already right must keep their result.

The lookup by locale splits the id into a language, the low ten bits, and a sublanguage, the bits above them. It then switches on the language. For most languages that is enough, because the language settles the script and the script settles the Windows code page. Language 0x1A is different: Croatian, Serbian and Bosnian share it, and only the sublanguage says whether the text is Latin or Cyrillic.

The present code decides that case with sublanguage >= 3, which means windows-1251, and anything lower means windows-1250. This holds for the first three sublanguages: 1 is Croatian, 2 is Serbian in Latin script and 3 is Serbian in Cyrillic. It does not hold beyond them, because the later sublanguages alternate between the scripts. Sublanguage 4 is Croatian in Bosnia and Herzegovina, 5 is Bosnian in Latin script, 6, 9 and 11 are Latin Serbian, while 7, 8, 10 and 12 are Cyrillic. No threshold can separate them, so moving the bound would only exchange one set of errors for another.

Take 0x101A. Its language is 0x1A and its sublanguage is 4, so the present comparison is true and the result is windows-1251. A Croatian text then has its byte 0xE8, which is č in windows-1250, decoded as the Cyrillic letter и. With the sublanguages named one by one, 4 is not among the Cyrillic ones and the result is windows-1250. For 0x0C1A the sublanguage is 3, and the answer is windows-1251 both before and after.

The second weakness is that the lookup does not list several languages that have a Windows code page of their own. A value that is not listed yields nothing, and the last resort is windows-1252. For Persian, 0x0429, the language is 0x29, so the text is decoded as Western although it is written for windows-1256, the page that Arabic already gets. Urdu, Uyghur and Dari belong with it. Tajik, Kazakh, Kyrgyz, Tatar and Bashkir belong with the Cyrillic group, and Turkmen belongs with the windows-1250 group. These are plain additions to groups that exist, and each needs only its language number.

Azerbaijani and Uzbek combine both problems. They are missing today, and they cannot simply join a group, because each has a Latin locale that uses windows-1254 and a Cyrillic one that uses windows-1251. So 0x042C, with sublanguage 1, has to give windows-1254, and 0x082C, with sublanguage 2, has to give windows-1251. At present both end at windows-1252. Mongolian also needs the sublanguage: 0x0450 is Cyrillic, but the locale for the traditional script, 0x0850, has no Windows code page at all.

Since four language numbers now ask the same question, I put the answer in one small function, isCyrillic, which takes the language and the sublanguage. The alternative is a longer condition in each case, but for 0x1A that condition would have seven values and would bury the code page in the middle of a comparison. With the function, the switch in fromLcid still reads as a table from language to page, and the numbers that need explaining stand next to comments that give the full locale id. The function stays in the anonymous namespace, so nothing outside has to know about it.

There are also sublanguages from 25 up that name a script without a country. 0x641A and 0x6C1A are Cyrillic Bosnian and Cyrillic Serbian, with sublanguages 25 and 27. The present threshold happens to get these right, so a list that stopped at 12 would turn two correct answers into wrong ones. I therefore include them, and for consistency I include the matching values for Azerbaijani, 29, and for Uzbek and Mongolian, 30. A sublanguage that isCyrillic does not name counts as not Cyrillic. For 0x1A this means that an unassigned high sublanguage moves from windows-1251 to windows-1250, which is a reasonable default for a number that has no meaning.

For Mongolian, an answer of not Cyrillic must not select some other page, because there is none to select. That case returns nothing, so the locale still ends at windows-1252 as it does now. The comment at the top says that the lookups return nothing for a value they do not list. That becomes slightly false, since Mongolian is listed and can still return nothing, so I reword it to speak of a value without a known page. It should also mention the script as part of the decision.

The order of preference does not change. A character set that has a page still comes before the locale, and codePageFor keeps its signature. The caller in the help file code passes its charset and system.lcid as before and only gets a better answer when the locale decides. The page names are ones this lookup already returns, so the decoder meets no new name.

A test should call codePageFor without a character set and pin both sides of each split. For 0x1A I would check 0x041A, 0x101A and 0x241A for windows-1250, and 0x0C1A, 0x1C1A and 0x6C1A for windows-1251. The pairs 0x042C with 0x082C and 0x0443 with 0x0843 cover Azerbaijani and Uzbek, and 0x0450 with 0x0850 covers Mongolian. One locale from each extended group, such as 0x0429, 0x043F and 0x0442, guards the plain additions.

@@ -1,7 +1,7 @@
 /*
  * Picks the text encoding's name in order of preference: the character set, then the locale's
- * language, then windows-1252. Both lookups return nothing for a value they do not list, which
- * lets the next source decide.
+ * language and the script it is written in, then windows-1252. Both lookups return nothing for a
+ * value they know no code page for, which lets the next source decide.
  */
 #include "help/winhelp/code_page.h"
 
@@ -29,6 +29,36 @@
     }
 }
 
+// Some languages are written in Cyrillic or in another script, and only the sublanguage tells
+// which. Sublanguages from 25 up name a script without a country. One that is not listed here
+// counts as not Cyrillic.
+bool isCyrillic(int language, int sublanguage)
+{
+    switch (language) {
+    case 0x1A:
+        switch (sublanguage) {
+        case 3: // Serbian, 0x0C1A
+        case 7: // Serbian in Bosnia and Herzegovina, 0x1C1A
+        case 8: // Bosnian, 0x201A
+        case 10: // Serbian in Serbia, 0x281A
+        case 12: // Serbian in Montenegro, 0x301A
+        case 25: // Bosnian without a country, 0x641A
+        case 27: // Serbian without a country, 0x6C1A
+            return true;
+        default:
+            return false;
+        }
+    case 0x2C: // Azerbaijani: 0x082C, and 0x742C without a country
+        return sublanguage == 2 || sublanguage == 29;
+    case 0x43: // Uzbek: 0x0843, and 0x7843 without a country
+        return sublanguage == 2 || sublanguage == 30;
+    case 0x50: // Mongolian: 0x0450, and 0x7850 without a country
+        return sublanguage == 1 || sublanguage == 30;
+    default:
+        return false;
+    }
+}
+
 // The low ten bits of a locale id are the language and the bits above them the sublanguage: 0x0419
 // splits into language 0x19 and sublanguage 1, which gives windows-1251.
 std::optional<QByteArray> fromLcid(quint16 lcid)
@@ -40,10 +70,19 @@
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
         return QByteArray("windows-1251");
-    case 0x1A: // Croatian, Serbian (Cyrillic from sublanguage 3)
-        return QByteArray(sublanguage >= 3 ? "windows-1251" : "windows-1250");
+    case 0x1A: // Croatian, Serbian, Bosnian
+        return QByteArray(isCyrillic(language, sublanguage) ? "windows-1251" : "windows-1250");
+    case 0x50: // Mongolian, whose traditional script has no Windows code page
+        if (isCyrillic(language, sublanguage))
+            return QByteArray("windows-1251");
+        return std::nullopt;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -51,11 +90,20 @@
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return QByteArray("windows-1250");
     case 0x08: return QByteArray("windows-1253");
     case 0x1F: return QByteArray("windows-1254");
+    case 0x2C: // Azerbaijani
+    case 0x43: // Uzbek
+        return QByteArray(isCyrillic(language, sublanguage) ? "windows-1251" : "windows-1254");
     case 0x0D: return QByteArray("windows-1255");
-    case 0x01: return QByteArray("windows-1256");
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+        return QByteArray("windows-1256");
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
